When a log reading test fails, its output says too little to find the cause. The reading helpers report only that a call did not return `SUCCEED`, without the file or pattern, the position it started from, or which file was remembered. The scratch directory, whose file times and identities decide what is read, is deleted before anyone can look at it. The `ChooseLogfile` cases are traced by `mtime` alone, although `skip` also decides the result. Failures should carry this information, while passing runs print nothing extra and every check stays as strict as it is.

These tests check which file is read next and from which offset, and that depends on state a bare assertion does not show: the stored position, the stored `mtime`, the remembered `log_follow_t`, and the sizes, times and identities of the files on disk. When such a test fails, the first question is what the reader had to choose from. At present the output does not answer it, so the failure has to be reproduced under a debugger or with temporary prints.

The most serious loss is in `TearDown`. It calls `end_log_pass()` and then removes the whole directory, whether the test passed or failed. After a wrong result in a rotation scenario, the names and modification times that explain it are already gone. I want to keep the unconditional removal, because leaving directories behind on failure would fill the temporary directory and change what a test run leaves on the machine. So the directory has to be described just before it disappears, and only when the fixture's `HasFailure()` is true.

For the description I use `list_directory_names` and `file_identity` from `logfile_dir.h` rather than `std::filesystem` queries. `file_identity` gives the device, the index, the size and the time in nanoseconds, and the first two are exactly what a remembered file is recognised by. Nanoseconds matter, because two files modified within one second have the same whole-second `mtime`. With one file modified 1000.1 seconds and another 1000.6 seconds after 1970, whole seconds show 1000 for both, whereas `mtime_ns` shows 1000100000000 and 1000600000000, as far as the file system stores that precision.

There is a drawback: these two functions belong to the code under test, so a defect in them would also distort the listing. I accept that, since the listing then shows the platform view that the reader itself works from, and the assertions do not depend on it. Neither function reports errors by throwing, according to its contract, which suits `TearDown`: a failed listing or a vanished file becomes a printed line with its `errno`, and the removal still follows. The entries `.` and `..` are skipped, as they say nothing about the logs.

The second gap is in the three reading helpers. Each calls the reader in a loop and expects `SUCCEED`. If the fifth call fails, the message quotes the expression with its variable names and the two result codes, -1 and 0, and nothing says which file was being read, how far the loop had come or where that call started. The caller's line is missing too, because the failure is attributed to the line inside the helper.

The position has to be copied before the call, because the reader updates `*lastlogsize` through the pointer, and for the `logrt` helpers `*mtime` as well. A value printed afterwards could already belong to the next file. Suppose `read_logrt` starts at position 3 with `mtime` 1000, reads one line and the next call fails from position 6. Today the message has only the quoted expression and the result codes. With the context it reads "from 6, mtime 1000, after 1 lines", preceded by the pattern.

`follow_logrt` also needs the remembered file, since that takes precedence over the stored `mtime` while the position still matches. I describe it in a small function returning a `::testing::Message`, which streams directly into an assertion and needs no string concatenation. It prints the name, device, index, `mtime_ns` and the position the memory was taken at, or says that no file is remembered. Here I print the state after the call and label it so, because whether the failed call dropped or replaced the memory is itself useful. The head bytes stay out, as they are log content and would swamp the message.

The third gap is in the `ChooseLogfile` loop. `SCOPED_TRACE(c.mtime)` identifies a row by one of its two inputs. The row `{0, 1, 3}` therefore produces the trace "0", and a row with the same `mtime` but `skip` 0 would produce exactly the same text. With both inputs named, the row gives "mtime 0, skip 1". The `skip` member is an `unsigned char`, so it has to be cast to `int`; streamed as it is, the value 1 would come out as an unprintable control character.

I considered wrapping every call of the helpers in a `SCOPED_TRACE` instead. That would touch most of the tests, and a new test could easily forget it. Putting the context in the fixture and the helpers covers present and future callers in one place, and the expected values in the tests themselves stay untouched.

No new test case is needed, because the results checked are the same and a failing assertion cannot sit in a passing suite. What I should confirm by hand is that a deliberately wrong expectation in one fixture test prints the listing once, and that the directory is gone afterwards. The operands streamed into an assertion are evaluated only when it fails, so a passing run pays for little more than copying a position per call. The only new include is `<iostream>`, for the listing on standard output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,7 +40,34 @@
     void TearDown() override
     {
         end_log_pass();
+        if (HasFailure())
+            print_directory();
         fs::remove_all(fs::path(dir));
+    }
+
+    // What a failed test leaves in its directory, as the reader sees it: the sizes, times and
+    // identities it chose by are gone once the directory is removed.
+    void print_directory() const
+    {
+        std::vector<std::string> names;
+        if (list_directory_names(dir.c_str(), &names) != SUCCEED) {
+            const int err = errno;
+            std::cout << "cannot list " << dir << ": errno " << err << "\n";
+            return;
+        }
+        std::cout << "files left in " << dir << ":\n";
+        for (const std::string& name : names) {
+            if (name == "." || name == "..")
+                continue;
+            file_identity_t id;
+            if (file_identity(path(name).c_str(), &id) != SUCCEED) {
+                const int err = errno;
+                std::cout << "  " << name << ": no identity, errno " << err << "\n";
+                continue;
+            }
+            std::cout << "  " << name << ": size " << id.size << ", mtime_ns " << id.mtime_ns << ", device "
+                      << id.device << ", index " << id.index << "\n";
+        }
     }
 
     std::string path(const std::string& name) const { return dir + name; }
@@ -65,7 +93,9 @@
     std::vector<std::string> lines;
     for (;;) {
         std::optional<std::string> value;
-        EXPECT_EQ(process_log(file.c_str(), lastlogsize, &value, encoding, 0), SUCCEED);
+        const uint64_t from = *lastlogsize;
+        EXPECT_EQ(process_log(file.c_str(), lastlogsize, &value, encoding, 0), SUCCEED)
+            << "reading " << file << " from " << from << ", after " << lines.size() << " lines";
         if (!value)
             return lines;
         lines.push_back(*value);
@@ -77,7 +107,11 @@
     std::vector<std::string> lines;
     for (;;) {
         std::optional<std::string> value;
-        EXPECT_EQ(process_logrt(pattern.c_str(), lastlogsize, mtime, &value, "", 0), SUCCEED);
+        const uint64_t from = *lastlogsize;
+        const int from_mtime = *mtime;
+        EXPECT_EQ(process_logrt(pattern.c_str(), lastlogsize, mtime, &value, "", 0), SUCCEED)
+            << "reading " << pattern << " from " << from << ", mtime " << from_mtime << ", after " << lines.size()
+            << " lines";
         if (!value)
             return lines;
         lines.push_back(*value);
@@ -86,6 +120,16 @@
 
 using lines_t = std::vector<std::string>;
 
+// The remembered file for a failure message, without its first bytes.
+::testing::Message describe_follow(const log_follow_t& follow)
+{
+    ::testing::Message text;
+    if (!follow.known)
+        return text << "no remembered file";
+    return text << "remembered file " << follow.name << " (device " << follow.device << ", index " << follow.index
+                << ", mtime_ns " << follow.mtime_ns << ") at " << follow.lastlogsize << ", mtime " << follow.mtime;
+}
+
 // Up to `count` lines of process_logrt with a remembered file, as a logrt check reads them.
 lines_t follow_logrt(const std::string& pattern, uint64_t* lastlogsize, int* mtime, log_follow_t* follow,
                      size_t count = 1000)
@@ -93,7 +137,11 @@
     lines_t lines;
     while (lines.size() < count) {
         std::optional<std::string> value;
-        EXPECT_EQ(process_logrt(pattern.c_str(), lastlogsize, mtime, &value, "", 0, follow), SUCCEED);
+        const uint64_t from = *lastlogsize;
+        const int from_mtime = *mtime;
+        EXPECT_EQ(process_logrt(pattern.c_str(), lastlogsize, mtime, &value, "", 0, follow), SUCCEED)
+            << "reading " << pattern << " from " << from << ", mtime " << from_mtime << ", after " << lines.size()
+            << " lines; after the call: " << describe_follow(*follow);
         if (!value)
             break;
         lines.push_back(*value);
@@ -201,7 +249,7 @@
         {0, 1, 3},   // skip starts at the newest
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mtime);
+        SCOPED_TRACE(::testing::Message() << "mtime " << c.mtime << ", skip " << static_cast<int>(c.skip));
         EXPECT_EQ(files[static_cast<size_t>(choose_logfile(files, c.mtime, c.skip))].filename,
                   files[static_cast<size_t>(c.expected)].filename);
     }
